The restore tests can read back the loaded rows of the book table, but they have no such check for the favourites table. A restore that lost an unsaved favourite, or left old favourites loaded, could go unnoticed. Please cover a restore that runs while the favourites are open with an unsaved row and the books are closed, including what closing the favourites afterwards leaves in their file.

`OpenBooks` walks a table that the restore has left open and collects its titles. It takes `data.tables.TableMas` and the field `SyoName` as fixed, so a test has no equivalent way to ask what `TableFavo` holds after `RestoreBackup`. The contract in `DataBackup.h` treats both tables alike: open book and favourites tables are written and closed first, the current files are kept, and the tables that were open are opened again. Code that handles two tables in turn can easily be right for one and wrong for the other, so the favourites need a case of their own.

I move the walk into a static `OpenTitles` that takes the table and the field name, and I let `OpenBooks` and a new `OpenFavorites` call it. `OpenBooks` keeps its name and result, so its callers need no change. Copying the loop for the second table would be the alternative, but the two copies would differ in just the table and the field. Field lookup ignores ASCII case, so `SyoName` would also find the favourites field. I still pass `Syoname`, because that is how the favourites table spells it.

The new case is a separate test, and it leaves the book table closed. Opening both tables in one test would not show whether the restore tracks them separately: code that reopened both whenever either was open would still pass. With the favourites open and the books closed, that mistake fails on `TableMas.Active()`. The test therefore also checks that the closed book file is kept and replaced on disk.

Take a favourites file that holds "今" and a row "未保存" that is posted but exists in memory alone. After the restore, the kept `KurofelFav.csv` has to hold both titles, which shows that the open table was written before its file was kept. `OpenFavorites` then has to give the single title "バックアップ". If the restore replaced the file but left the table as it was, the walk would give "今" and "未保存" instead. With the present helper, the same test could call just `OpenBooks`, which reads the closed `TableMas` and probably raises the closed-dataset error, so it says nothing about the favourites.

The last check closes the favourites and reads their file again. A table saves its content on close, so stale rows that survived the restore could overwrite the restored file at that moment, long after the restore has reported success. The file has to hold "バックアップ" alone after the close. I expect the rows of the kept file in the order they were appended. The favourites table probably saves in that order as the book table does, and "今" also sorts before "未保存", so an ascending order by title would give the same result.

@@ -138,13 +138,16 @@
     }
     // Walks the open table in place and does not close it, so it shows what the restore left
     // loaded.
-    std::vector<std::string> OpenBooks() {
+    static std::vector<std::string> OpenTitles(TVaskMemTable& table, const std::string& field) {
         std::vector<std::string> titles;
-        TVaskMemTable& table = data.tables.TableMas;
         for (table.First(); !table.Eof(); table.Next()) {
-            titles.push_back(table.FieldByName("SyoName").AsString());
+            titles.push_back(table.FieldByName(field).AsString());
         }
         return titles;
+    }
+    std::vector<std::string> OpenBooks() { return OpenTitles(data.tables.TableMas, "SyoName"); }
+    std::vector<std::string> OpenFavorites() {
+        return OpenTitles(data.tables.TableFavo, "Syoname");
     }
 };
 
@@ -198,6 +201,34 @@
               (std::vector<std::string>{"バックアップ"}));
 }
 
+// The favourites are open and the books closed, so each table must be handled by its own state.
+TEST_F(RestoreBackupTest, OpenFavoritesAreOpenedAgainWhileClosedBooksStayClosed) {
+    TVaskMemTable& favorites = data.tables.TableFavo;
+    favorites.Open();
+    favorites.Append();
+    favorites.FieldByName("Syoname").SetAsString("未保存");
+    favorites.Post();
+
+    EXPECT_TRUE(RestoreBackup(data));
+
+    // The unsaved favourite reached the kept copy; the closed books were kept as their file was.
+    const fs::path kept = folder / "backup/pre-restore-2026-12-14-090807";
+    EXPECT_EQ(ReadTableFile(DefineTableFavo, kept / "KurofelFav.csv", {"Syoname"}),
+              (std::vector<std::string>{"今", "未保存"}));
+    EXPECT_EQ(ReadTableFile(DefineTableMas, kept / "KurofelMas.dat", kTitle),
+              (std::vector<std::string>{"今"}));
+
+    const std::vector<std::string> restored = {"バックアップ"};
+    ASSERT_TRUE(favorites.Active());
+    EXPECT_EQ(OpenFavorites(), restored);
+    EXPECT_FALSE(data.tables.TableMas.Active());
+    EXPECT_EQ(ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", kTitle), restored);
+
+    // Closing the favourites must not bring the replaced rows back into their file.
+    favorites.Close();
+    EXPECT_EQ(ReadTableFile(DefineTableFavo, folder / "KurofelFav.csv", {"Syoname"}), restored);
+}
+
 TEST_F(RestoreBackupTest, CancelledOrRefusedRestoreChangesNothing) {
     const std::string books = folder.ReadFile("KurofelMas.dat");
     // The confirmation is answered No, then the dialog is cancelled, then the state is busy: three
